The shape look tests leave much of the border and fill numbering unpinned, so a wrong mapping could reach the canvas and the printer unnoticed. Borders and lines in dash-dot and dash-dot-dot have no case, nor do thin solid and dashed lines or a dotted border at 120 dpi. The solid, transparent, horizontal, vertical and diagonal cross fills are also missing. Please cover these, together with boxes drawn from any of their four corners, a slanted line, and an inside pen in a box that is narrower than it is high or has no width.

ShapeLook decides once how a shape or line looks, and both the canvas and the printer rely on that decision. A mistake in it is therefore wrong in both places at the same time, and comparing screen with paper would not reveal it. The tests have to state the expected numbers themselves, and at present they state only some of them.

The border styles are the clearest gap. The table has a thin dashed border, a thin dotted line and a wide dotted line, but nothing in it uses border style 4 or 5. ShapePart and LinePart both document 4 as dash-dot and 5 as dash-dot-dot, and FigureStyle numbers the same patterns 3 and 4. These two neighbours are easy to swap in a mapping, and a swap would pass today.

The present rows show the rule that the new ones follow. A thin dashed border has border style 2 and draw style 1, so the printer's number is one lower. A square with border style 4 and width 1 at 15 twips per pixel should therefore give draw style 3, draw width 1 and Qt::DashDotLine. With border style 5 it should give draw style 4 and Qt::DashDotDotLine. I add both for shapes and for lines, because ShapeLook::of has a separate overload for each part and the two may not share their mapping. For lines I also add the thin solid and thin dashed cases, so that the line rows run through styles 1 to 5 at width 1.

A wide pen loses its pattern, and the table checks this for dashes and dots. I add one dash-dot border with a width of 2, which gives 40 divided by 15, cut to 2 printer pixels. Its draw style must remain 3 while its pen becomes Qt::SolidLine. A wide dash-dot-dot border would go through the same width rule, so I do not think it earns a row of its own.

Screen resolution decides whether a one-pixel border counts as thin. The existing row at 10 twips per pixel gives 20 divided by 10, which is 2, so the dots are lost. At 120 dpi a pixel is 12 twips, and 20 divided by 12 is about 1.67. The documented whole division cuts this to 1, so the border stays dotted. Rounding to the nearest number would give 2 and a solid border instead. The new row sits beside the 144 dpi row, where the two explain each other.

For fills, the shape branch of the test expects a red Qt::CrossPattern and nothing else. A brush mapping that is right for the cross and wrong for the solid fill would pass it. I want a small table of fill styles with the brush style each should give: 0 is Qt::SolidPattern, 1 is Qt::NoBrush, 2 is Qt::HorPattern, 3 is Qt::VerPattern and 7 is Qt::DiagCrossPattern. I keep it apart from the border rows, because a fill column there would have to be filled in or defaulted for lines, which have no fill.

The new fill test also compares style.fillStyle with the shape's own number. The printer surface keeps its drawing state in these numbers, so the number matters as well as the brush made from it. The existing shape branch gets the same check for its cross fill. For the transparent fill I compare the brush style but not the colour, since a brush that paints nothing need not carry any particular colour. The other fills must come out red from the stored value 0x0000FF.

I leave fill styles 4 and 5 out of the table on purpose. FigureStyle calls them the upward and downward diagonal, but that alone does not settle which of Qt's two diagonal patterns each should become. The brush code would have to be checked for that first, and a guessed expectation would be worse than none.

The box check has a similar limit. The existing shape has a width of -100 and a height of 50, so it proves that a leftward box is normalised but says nothing about an upward one. The new test describes one box from each of its four corners and expects QRectF(200, 200, 100, 50) every time. Starting at 300, 250 with a width of -100 and a height of -50, for example, must give that same rectangle. Because the expected value never changes, the test states the idea directly, and a table of four rectangles would only hide it. The failure message says which directions were in use.

A line needs its own placement check too. LinePart's default end points both have a y of 480, so those defaults cannot show whether Y1 and Y2 have been swapped. I use a line from 100, 300 to 700, 60, in which all four coordinates differ. Unlike a box, a line must keep its slope, so it would also expose any normalising that treated its end points as corners.

The inside pen is checked against a box that is wider than it is high. With a 40-wide pen its outline becomes QRectF(20, 20, 60, 0), so the height is the side that limits the pen. Code that always took the height as the limit would pass. In a box 40 wide and 100 high, such code would allow a pen of 60, whereas the right answer is 40. That box also starts at 200, 150 and not at the origin, so a 30-wide pen must give QRectF(215, 165, 10, 70), which shows that the inset is added to the box's position. A box with no width must yield a pen width of 0, which leads into the existing check that a pen of width 0 draws nothing.

All of this should hold for the program as it stands, because each expectation follows from the documented numbering or from a rule that an existing check already applies. The existing checks keep their values. No new header is needed either, as the Qt types involved come with the headers for the parts and the look.

@@ -35,15 +35,40 @@
     {"a shape of no known tag is not drawn", "", 0, 1, 1, 15, Figure::None, 0, 1, Qt::SolidLine},
     {"no border, no pen", "square", 0, 0, 3, 15, Figure::Box, 5, 4, Qt::NoPen},
     {"a thin dashed border", "square", 0, 2, 1, 15, Figure::Box, 1, 1, Qt::DashLine},
+    {"a thin dash-dot border", "square", 0, 4, 1, 15, Figure::Box, 3, 1, Qt::DashDotLine},
+    {"a thin dash-dot-dot border", "square", 0, 5, 1, 15, Figure::Box, 4, 1, Qt::DashDotDotLine},
     {"a wide dashed border keeps its style but draws solid", "circle", 2, 2, 3, 15, Figure::Ellipse,
      1, 4, Qt::SolidLine},
     {"a one-pixel border is two printer pixels at 144 dpi: solid", "square", 0, 3, 1, 10,
      Figure::Box, 2, 2, Qt::SolidLine},
+    {"a one-pixel border is still one printer pixel at 120 dpi: dotted", "square", 0, 3, 1, 12,
+     Figure::Box, 2, 1, Qt::DotLine},
+    {"a wide dash-dot border draws solid", "circle", 2, 4, 2, 15, Figure::Ellipse, 3, 2,
+     Qt::SolidLine},
     {"inside", "square", 0, 6, 10, 15, Figure::Box, 6, 13, Qt::SolidLine},
     {"a thin dotted line", nullptr, 0, 3, 1, 15, Figure::Line, 2, 1, Qt::DotLine},
     {"a wide dotted line draws solid", nullptr, 0, 3, 2, 15, Figure::Line, 2, 2, Qt::SolidLine},
+    {"a thin solid line", nullptr, 0, 1, 1, 15, Figure::Line, 0, 1, Qt::SolidLine},
+    {"a thin dashed line", nullptr, 0, 2, 1, 15, Figure::Line, 1, 1, Qt::DashLine},
+    {"a thin dash-dot line", nullptr, 0, 4, 1, 15, Figure::Line, 3, 1, Qt::DashDotLine},
+    {"a thin dash-dot-dot line", nullptr, 0, 5, 1, 15, Figure::Line, 4, 1, Qt::DashDotDotLine},
     {"a line has no inside style: 6 draws no pen", nullptr, 0, 6, 1, 15, Figure::Line, 5, 1,
      Qt::NoPen},
+};
+
+// Every shape built from the rows above has fill style 6, the cross; these are other styles.
+struct FillRow {
+    const char* what;
+    qint16 fillStyle;
+    Qt::BrushStyle brush;
+};
+
+const FillRow fillRows[] = {
+    {"solid", 0, Qt::SolidPattern},
+    {"transparent", 1, Qt::NoBrush},
+    {"horizontal", 2, Qt::HorPattern},
+    {"vertical", 3, Qt::VerPattern},
+    {"diagonal cross", 7, Qt::DiagCrossPattern},
 };
 
 } // namespace
@@ -70,6 +95,7 @@
             shape.Height = 50;
             look = ShapeLook::of(shape, row.screenTwipsPerPixel);
             EXPECT_EQ(look.box, QRectF(200, 200, 100, 50));
+            EXPECT_EQ(look.style.fillStyle, 6);
             EXPECT_EQ(look.style.brush(), QBrush(Qt::red, Qt::CrossPattern));
         } else {
             LinePart line;
@@ -92,6 +118,46 @@
     }
 }
 
+TEST(ShapeLookTest, TheFillStyleDecidesTheBrush) {
+    for (const FillRow& row : fillRows) {
+        SCOPED_TRACE(row.what);
+        ShapePart shape;
+        shape.Tag = "circle";
+        shape.FillStyle = row.fillStyle;
+        shape.FillColor = 0x0000FF;
+        const FigureStyle style = ShapeLook::of(shape, 15).style;
+        EXPECT_EQ(style.fillStyle, row.fillStyle);
+        EXPECT_EQ(style.brush().style(), row.brush);
+        if (row.brush != Qt::NoBrush) {
+            EXPECT_EQ(style.brush().color(), QColor(Qt::red));
+        }
+    }
+}
+
+TEST(ShapeLookTest, ABoxIsTheSameFromWhicheverCornerItIsDrawn) {
+    for (const bool leftwards : {false, true}) {
+        for (const bool upwards : {false, true}) {
+            ShapePart shape;
+            shape.Tag = "square";
+            shape.Left = leftwards ? 300 : 200;
+            shape.Width = leftwards ? -100 : 100;
+            shape.Top = upwards ? 250 : 200;
+            shape.Height = upwards ? -50 : 50;
+            EXPECT_EQ(ShapeLook::of(shape, 15).box, QRectF(200, 200, 100, 50))
+                << "leftwards " << leftwards << ", upwards " << upwards;
+        }
+    }
+}
+
+TEST(ShapeLookTest, ASlantedLineKeepsItsEndPoints) {
+    LinePart line;
+    line.X1 = 100;
+    line.Y1 = 300;
+    line.X2 = 700;
+    line.Y2 = 60;
+    EXPECT_EQ(ShapeLook::of(line, 15).line, QLineF(100, 300, 700, 60));
+}
+
 TEST(ShapeLookTest, APenInsideStaysWithinItsBoxHoweverWide) {
     const FigureStyle inside{FigureStyle::insideSolid, 13};
     const QRectF box(0, 0, 100, 40);
@@ -102,6 +168,11 @@
     EXPECT_EQ(inside.penWidth(box, 60), 40) << "no wider than the narrow side";
     // With the pen capped at 40, the inset of 20 leaves an outline of zero height.
     EXPECT_EQ(inside.outline(box, 40), QRectF(20, 20, 60, 0));
+    // Here the width is the narrow side, and the box does not start at the origin.
+    const QRectF tall(200, 150, 40, 100);
+    EXPECT_EQ(inside.penWidth(tall, 60), 40) << "the narrow side may be the width";
+    EXPECT_EQ(inside.outline(tall, 30), QRectF(215, 165, 10, 70));
+    EXPECT_EQ(inside.penWidth(QRectF(200, 150, 0, 100), 30), 0);
     EXPECT_EQ(inside.pen(0).style(), Qt::NoPen) << "a box of no size has no room for a pen";
     const FigureStyle centred{0, 13};
     EXPECT_EQ(centred.penWidth(box, 60), 60);
